The rules for AppInfo's stored settings (`q`, `uid`, `launchTimes`, `registered` and `rated`) are scattered. The key, the fallback for an unreadable value and the validity checks of each setting are written out separately in its getter, its setter and the table of first-run defaults. Changing a default or a rule means finding every copy, and a missed one makes a getter disagree with what load stores. Please have each setting state its key, first-run value and rules in one place, used by reading, writing and loading alike. Stored data, returned values, error lines and write order must stay the same.

Five values go through SettingFile here, and each is described in three places. The `DEFAULTS` table holds the key, the first-run value and a check on what the file already contains. The getter names the key again and supplies its own fallback. The setter names the key a third time and works out its own validity, which it passes to `setChecked` as a bool. Nothing ties these copies together except that they agree at the moment.

The fallback shows the cost best. The first-run value of `uid` is -1 in `DEFAULTS`, and `AppInfo::uid` repeats it as `wholeSetting("uid", -1)`. `launchTimes` has 0 in both places, `registered` has false, and `rated` has `RATED_NO`. If someone changes a first-run value in the table alone, load writes one value while the getter answers with another whenever the setting cannot be read. The compiler has no way to notice.

The rules are just as loosely connected. The `launchTimes` row in the table carries a comment saying that its stored check must be one the setter would take, or the count never rises again. That dependency is real, but the setter's rule sits far below, as an argument in `setLaunchTimes`. Someone who edits either side has to know about the other. Both rules belong in the same description, where the relation between them can be read at a glance.

So I want one description per setting that holds its key, its first-run value, a way to read it and its two rules. The getter, the setter and the repair during load then become operations on that description. The values have three C++ types, `std::int64_t`, `bool` and `std::string`, so a small struct template called `Setting<T>` fits. It needs only function pointers and three short member functions.

I considered keeping the `DEFAULTS` table and looking up rows by key from the getters and setters. That would give one place for the data, but each access would need a search and a decision about a missing key. The getters would also still have to convert JSON to their own type by hand. Named constants such as `UID` and `RATED` avoid the lookup, and a mistyped name does not compile.

The two rules must remain separate. For `q` and `uid`, the file may hold -1 as the first-run value, while the setters refuse -1. Merging them would either let a setter store -1 or make load treat its own default as unusable and write it again at every start. I therefore keep `validStored` and `validInput` as distinct members. For `launchTimes`, `registered` and `rated` both members name the same function, which also makes the `launchTimes` constraint visible.

The getter must not start using `validStored`, tempting as that looks. Today `wholeSetting` asks only whether the value is an exact whole number. If the file's data held -5 for `uid` at the moment of reading, `uid()` would return -5, because `exactWholeNumber` accepts negative numbers within its range. Only load replaces such a value. Since this work is meant to leave results alone, `get` calls `read` and falls back to `firstRun` only when `read` gives nothing.

For the whole numbers, `read` can be `lib::exactWholeNumber` itself, because it already takes a JSON value and returns an optional `std::int64_t`. Booleans and texts need equivalents, so I add `asBoolean` and `asText`. Each tests the kind before calling `get`, because the JSON library throws when `get<bool>` or `get<std::string>` meets another kind of value. The present getters make the same test inline, so the protection stays and simply moves into the reader.

The setter keeps its order of decisions. A null value returns silently, an invalid one goes to `settingFailed` with the key, and anything else is stored as it was given. The null case matters to the update code, which passes `answer.value("q", nlohmann::json())` and `answer.value("uid", nlohmann::json())` and relies on a missing field leaving the stored value alone. At present validity is computed before the null test and then ignored for null. Testing null first gives the same outcome, since the rules have no side effects.

Consider a file that holds the text "7" under `uid`. Under the present lines, the loop in load finds that `isStoredCount` rejects it and writes -1, and `uid()` then returns -1. With the new lines, `UID.repair()` applies the same function to the same value and writes `firstRun`, which is -1, so `uid()` again returns -1. A stored 7 passes the check in both versions and is kept without a write.

On the setter side, take `setUid` with -1 and then with 42. Today `isCount` rejects -1, so `setChecked` reports the key "uid" and stores nothing, while 42 is stored. In the new form `UID.set` asks `validInput`, which is the same `isCount`, and the same key reaches `settingFailed`. The value 42 goes to `SettingFile::setValue` unchanged, so the type and form of the stored JSON do not shift either.

Load loses its loop, because constants of different types cannot sit in one plain array. A tuple with a fold expression would restore a single list, but five explicit `repair` calls are easier to read and show the write order directly: `q`, `uid`, `launchTimes`, `registered`, `rated`. They have to stay ahead of the launch count, because the count must rise from a valid number. The price is that a new setting needs its own line in load as well as its description.

The first-run values also change representation, from JSON objects to plain C++ values converted when they are written. The conversions give the same JSON kinds as before: an integer, a boolean and a string. `RATED` holds a `std::string` built from `AppInfo::RATED_NO`, so it is initialised at program start, much as the JSON values in the table are now. The comment at the top of the file mentions `setChecked` and has to describe the new arrangement instead.

Since behaviour is meant to hold still, the tests should pin the points where a slip would show. For each setting, that means loading from a missing value and from one of the wrong kind, and comparing the getter with the stored JSON. A stored -1 for `uid` should survive load while `setUid(-1)` is refused, and null should leave every setting untouched without an error line. A stored -1 for `launchTimes` should become 0 before the launch is counted. The rating box depends on `rated()` equalling `RATED_NO` on a fresh installation, so that default deserves its own check.

@@ -2,8 +2,9 @@
  * Answers questions about the app and its current run. Counters, identifiers and flags are kept in
  * SettingFile, while language, device, market, links and message boxes live in a single RunState.
  * load creates that RunState, fills in unusable settings and counts the launch; unload drops it.
- * Setters go through setChecked, which refuses bad values with a printed error, and getters fall
- * back to a neutral value when there is nothing to read.
+ * Each value in SettingFile is described once, by a Setting with its key, first-run value and rules:
+ * its setter refuses bad values with a printed error, and its getter falls back to the first-run
+ * value. The getters of the run fall back to a neutral value when there is nothing to read.
  */
 #include "lib/pemlo/appInfo/app_info.h"
 
@@ -50,39 +51,63 @@
 // As stored: a count, or -1 for "none assigned yet".
 bool isStoredCount(const nlohmann::json& value) { return lib::exactWholeNumber(value).value_or(-2) >= -1; }
 
-// A numeric setting as a whole number; `fallback` when the file holds something else.
-std::int64_t wholeSetting(const char* key, std::int64_t fallback) {
-    return lib::exactWholeNumber(SettingFile::getValue(key)).value_or(fallback);
-}
-
-// The key also serves as the property name in the error message. `valid` is worked out by the
-// caller, so each setter brings its own rule.
-void setChecked(const char* key, const nlohmann::json& value, bool valid) {
-    // Null leaves the stored setting alone and is not reported as an error.
-    if (value.is_null()) return;
-    if (!valid) {
-        settingFailed(key);
-        return;
+// Readers beside lib::exactWholeNumber: the value in its own type, nothing for any other kind.
+// The kind is tested first because get throws when it does not match.
+std::optional<bool> asBoolean(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+std::optional<std::string> asText(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A value kept in SettingFile, described once: its getter, its setter and load all work from here.
+template <typename T>
+struct Setting {
+    // Also serves as the property name in the error message.
+    const char* key;
+    // Written by load in place of an unusable value, and the answer of get when nothing can be read.
+    T firstRun;
+    // The stored value in its own type; nothing when the file holds another kind.
+    std::optional<T> (*read)(const nlohmann::json&);
+    // What load leaves in the file as it is.
+    bool (*validStored)(const nlohmann::json&);
+    // What the setter takes. It may be stricter than validStored: a first-run value can stand in
+    // the file although no caller may set it.
+    bool (*validInput)(const nlohmann::json&);
+
+    // Goes by the kind alone; judging the stored value by validStored is left to repair.
+    T get() const { return read(SettingFile::getValue(key)).value_or(firstRun); }
+
+    void set(const nlohmann::json& value) const {
+        // Null leaves the stored setting alone and is not reported as an error.
+        if (value.is_null()) return;
+        if (!validInput(value)) {
+            settingFailed(key);
+            return;
+        }
+        SettingFile::setValue(key, value);
     }
-    SettingFile::setValue(key, value);
-}
-
-// `valid` judges what the file already holds; `value` is written only when that check fails.
-struct Default {
-    const char* key;
-    nlohmann::json value;
-    bool (*valid)(const nlohmann::json&);
+
+    // A stored value that passes is kept: a uid of 7 stays, while a uid of "7" is text and goes
+    // back to -1.
+    void repair() const {
+        if (!validStored(SettingFile::getValue(key))) SettingFile::setValue(key, firstRun);
+    }
 };
 
 bool isBoolean(const nlohmann::json& value) { return value.is_boolean(); }
 bool isText(const nlohmann::json& value) { return value.is_string(); }
 
-// First-run values, in the order they are written.
-const Default DEFAULTS[] = {
-    {"q", -1, isStoredCount},         {"uid", -1, isStoredCount},
-    {"launchTimes", 0, isCount},  // one the setter would take, or it never rises again
-    {"registered", false, isBoolean}, {"rated", AppInfo::RATED_NO, isText},
-};
+// The settings: key, first-run value, reader, rule for the stored value, rule for the setter.
+// -1 may stand in the file for "none assigned yet", but the setters refuse it.
+const Setting<std::int64_t> Q{"q", -1, lib::exactWholeNumber, isStoredCount, isCount};
+const Setting<std::int64_t> UID{"uid", -1, lib::exactWholeNumber, isStoredCount, isCount};
+// The stored count must be one the setter would take, or it never rises again.
+const Setting<std::int64_t> LAUNCH_TIMES{"launchTimes", 0, lib::exactWholeNumber, isCount, isCount};
+const Setting<bool> REGISTERED{"registered", false, asBoolean, isBoolean, isBoolean};
+const Setting<std::string> RATED{"rated", AppInfo::RATED_NO, asText, isText, isText};
 
 }  // namespace
 
@@ -94,11 +119,11 @@
     engine::log::print(std::string("AppInfo DataLoaded:\t") + (SettingFile::dataLoaded() ? "true" : "false"));
     // A first run has none of the settings; a file from an older or damaged
     // installation may miss some or hold the wrong kind: both get the defaults.
-    for (const Default& setting : DEFAULTS) {
-        // A stored value that passes is kept: a uid of 7 stays, while a uid of "7" is text and
-        // goes back to -1.
-        if (!setting.valid(SettingFile::getValue(setting.key))) SettingFile::setValue(setting.key, setting.value);
-    }
+    Q.repair();
+    UID.repair();
+    LAUNCH_TIMES.repair();
+    REGISTERED.repair();
+    RATED.repair();
     run->language = detectLanguage(platform.system.deviceInfo(), platform.system.preferences());
     run->deviceID = platform.system.deviceInfo().deviceId;
     // Must follow the defaults, so that the count rises from a valid number: a first run stores 0
@@ -112,27 +137,18 @@
 }
 
 // -1 means that none has been assigned yet.
-std::int64_t AppInfo::q() { return wholeSetting("q", -1); }
-// Stricter than the check on the stored value: -1 may stand in the file as the default, but it is
-// refused here.
-void AppInfo::setQ(const nlohmann::json& value) { setChecked("q", value, isCount(value)); }
-std::int64_t AppInfo::uid() { return wholeSetting("uid", -1); }
-void AppInfo::setUid(const nlohmann::json& value) { setChecked("uid", value, isCount(value)); }
-std::int64_t AppInfo::launchTimes() { return wholeSetting("launchTimes", 0); }
-void AppInfo::setLaunchTimes(const nlohmann::json& value) { setChecked("launchTimes", value, isCount(value)); }
-
-bool AppInfo::registered() {
-    const nlohmann::json value = SettingFile::getValue("registered");
-    // The type is tested first because get<bool> throws on any other kind of value.
-    return value.is_boolean() && value.get<bool>();
-}
-void AppInfo::setRegistered(const nlohmann::json& value) { setChecked("registered", value, value.is_boolean()); }
-
-std::string AppInfo::rated() {
-    const nlohmann::json value = SettingFile::getValue("rated");
-    return value.is_string() ? value.get<std::string>() : RATED_NO;
-}
-void AppInfo::setRated(const nlohmann::json& value) { setChecked("rated", value, value.is_string()); }
+std::int64_t AppInfo::q() { return Q.get(); }
+void AppInfo::setQ(const nlohmann::json& value) { Q.set(value); }
+std::int64_t AppInfo::uid() { return UID.get(); }
+void AppInfo::setUid(const nlohmann::json& value) { UID.set(value); }
+std::int64_t AppInfo::launchTimes() { return LAUNCH_TIMES.get(); }
+void AppInfo::setLaunchTimes(const nlohmann::json& value) { LAUNCH_TIMES.set(value); }
+
+bool AppInfo::registered() { return REGISTERED.get(); }
+void AppInfo::setRegistered(const nlohmann::json& value) { REGISTERED.set(value); }
+
+std::string AppInfo::rated() { return RATED.get(); }
+void AppInfo::setRated(const nlohmann::json& value) { RATED.set(value); }
 
 std::int64_t AppInfo::appID() {
     checkInitialized("appID");
